DisplayHasPalette is true for any display of 8 bits per pixel or fewer, but SystemPalette always realises colours as if 256 slots were there. On a 16-colour display Realise therefore returns colours that the screen cannot show, and a window paints with them.

Make realised colours respect the depth below 8 bits. At 1 to 4 bits, show only fixed colours: black and white, then two greys as well, then the eight pure colours, then the usual sixteen. At 5 to 7 bits, keep the twenty fixed colours and share out the few remaining places. Results at 8 bits and above must stay as they are.

DisplayHasPalette returns true for every depth up to 8, so a display of 4 bits or even 1 bit counts as a palette display. Map, however, never asks for the depth. It walks all kSlots slots, takes an exact match or the first free slot, and only falls back to the nearest colour when nothing is free. The two halves of the model therefore disagree for any depth below 8: one says that the display is limited, and the other hands out 256 places anyway.

This matters because the colour control reads DisplayHasPalette into hasPalette_ and passes both its bar palette and its row palette through Realise. The returned colours are meant to be what the pixels show. On a shallow display they are colours that the hardware does not have, so the approximation that the class exists to model is simply missing there.

A concrete input makes it plain. Take a freshly reset table, a depth of 4 and the single colour 0xFF123456. Under the present lines no fixed colour matches exactly, the first free slot is slot 10, and Map stores the colour there and returns 0xFF123456 unchanged. With the depth respected, only slots 0 to 7 and 248 to 255 count, and none of them is free. The nearest is 0xFF000080 at a squared distance of 4792, against 7864 for 0xFF008080 and 10424 for black, so Map returns 0xFF000080. At a depth of 1 the same colour becomes black.

The fixed colours themselves are affected too. At a depth of 4, 0xFFA0A0A4 currently matches slot 247 exactly and comes back as it is, although it is not one of the sixteen standard colours. With slot 247 out of reach, the candidates are 0xFFC0C0C0 at a distance of 2832 and 0xFF808080 at 3344, so the light grey is returned. A fix that only withheld the free slots would miss this case, so the limit has to apply to every slot, fixed or not.

The table already has a helpful order. The first eight entries of kLow and the last eight of kHigh are exactly the sixteen colours of a 4-bit display. The last seven entries of kHigh are the pure colours from red to white, which together with black make the eight colours of a 3-bit display. Black, 0xFFC0C0C0, 0xFF808080 and white make a reasonable grey ramp for 2 bits. I can therefore describe each depth as a set of slots in the existing table and do not need separate colour tables.

From 4 bits up, one rule is enough: half of the display's colours sit at each end of the table. At 4 bits that gives eight at each end. At 5 bits it gives slots 0 to 15 and 240 to 255, which is the twenty fixed colours and twelve free slots, and at 7 bits 108 slots are free. Applying the same rule below 4 bits would leave a 2-bit display with black, dark red, cyan and white, which is a poor set to approximate anything with. That is why I spell out depths 1, 2 and 3 separately.

The check becomes a small function, InReach, next to Distance, and Map skips any slot for which it is false. I considered marking the unreachable slots as used in Reset instead, but that does not work: a used slot is a candidate for the nearest colour, so its colour would still be returned. Reset is also the wrong moment, because SetDisplayColourDepth can change the depth long after the single instance has been built. Reading the depth in Map means that the next realisation always follows the current depth. Map reads it once per colour, which costs little beside the scan over the slots.

Since InReach names some fixed colours by slot number, a reordering of kLow or kHigh would quietly change what shallow displays show. I tie the positions to the tables with static_assert, so such a reordering fails to compile. This covers black, white, both greys and the start of the pure colours, which are the positions that the special cases rest on.

Depth values at the edges need some care. For 8 and above InReach accepts every slot, so Map sees exactly the candidates it sees today, in the same order. This includes deeper screens, where Realise can still be called directly. The setter turns values below 1 into 0, which means the screen's own depth, but that depth is whatever QScreen reports. If it were 0 or negative, a shift by depth minus one would be undefined, so InReach treats such a value as telling it nothing and rules out no slot, which is the present behaviour.

Map starts with nearest at 0 and relies on finding at least one used slot. That still holds, because slot 0 is fixed and belongs to the set for every depth. Ties still go to the lowest index, now among the slots in reach.

A change of depth leaves the slots alone. Colours stored at 8 bits stay in the table when the display becomes shallower, and those out of reach are merely passed over. A foreground call still clears the flags of all middle slots, including those out of reach, and I want to keep that: otherwise an old foreground palette would count again once the depth rises. The header describes 256 slots with 20 fixed, which remains true of the table, but its wording on what a window gets should later mention shallower displays.

A test should set the depth to 4, reset the table and check the two colours above, and it should check that every result for a larger palette is one of the sixteen. At a depth of 5, twelve new distinct colours should come back exactly and a thirteenth should become the nearest one present. Depths 1, 2 and 3 each deserve one colour that is approximated. The existing tests set the depth to 8, 16 or 0, so the shallow cases need new ones, and a check that 0xFF123456 still comes back unchanged at 8 guards the other side.

@@ -2,7 +2,9 @@
  * Models one shared 256-slot colour table and tells which colours a palette shows in it. Realise
  * passes each logical colour through Map, which changes the process-wide slots, so the order of
  * calls matters: a foreground call frees the middle slots first, a background call takes what is
- * left. A depth override feeds the test for a palette display.
+ * left. Below 8 bits per pixel the display has fewer than 256 colours, and Map keeps to the slots
+ * that such a display can show. A depth override feeds both that choice and the test for a palette
+ * display.
  */
 #include "display_palette.h"
 
@@ -17,11 +19,50 @@
 
 int g_depth = 0;
 
-// The fixed colours of an 8-bit display: the first ten and the last ten slots.
+// The deepest display that works through a palette; at this depth all the slots are in reach.
+constexpr int kPaletteDepth = 8;
+
+// The fixed colours of an 8-bit display: the first ten and the last ten slots. The order counts for
+// shallower displays too: the outer eight at each end are the colours of a 4-bit display, and the
+// last seven with black are the pure colours of a 3-bit one.
 constexpr QRgb kLow[10] = {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080,
                            0xFF800080, 0xFF008080, 0xFFC0C0C0, 0xFFC0DCC0, 0xFFA6CAF0};
 constexpr QRgb kHigh[10] = {0xFFFFFBF0, 0xFFA0A0A4, 0xFF808080, 0xFFFF0000, 0xFF00FF00,
                             0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+
+// Slots of fixed colours that InReach picks out one by one.
+constexpr int kHighStart = SystemPalette::kSlots - SystemPalette::kStatic / 2;
+constexpr int kLightGrey = 7;
+constexpr int kDarkGrey = kHighStart + 2;
+constexpr int kFirstPure = kHighStart + 3;
+constexpr int kWhite = SystemPalette::kSlots - 1;
+
+static_assert(kLow[0] == 0xFF000000 && kHigh[kWhite - kHighStart] == 0xFFFFFFFF,
+              "black is the first slot and white the last");
+static_assert(kLow[kLightGrey] == 0xFFC0C0C0 && kHigh[kDarkGrey - kHighStart] == 0xFF808080,
+              "the greys of a 2-bit display have moved");
+static_assert(kHigh[kFirstPure - kHighStart] == 0xFFFF0000,
+              "the pure colours start with red");
+
+// Whether a display of this depth can show the slot. A display of n colours reaches n slots.
+bool InReach(int slot, int depth) {
+    // A depth of 0 or less tells nothing about the display, so it rules out no slot.
+    if (depth >= kPaletteDepth || depth <= 0)
+        return true;
+    switch (depth) {
+    case 1:
+        return slot == 0 || slot == kWhite;
+    case 2:
+        return slot == 0 || slot == kLightGrey || slot == kDarkGrey || slot == kWhite;
+    case 3:
+        return slot == 0 || slot >= kFirstPure;
+    default: {
+        // Half of the colours at each end: no free slot at 4 bits, 12 at 5, 44 at 6, 108 at 7.
+        const int half = 1 << (depth - 1);
+        return slot < half || slot >= SystemPalette::kSlots - half;
+    }
+    }
+}
 
 int Distance(QRgb a, QRgb b) {
     const int r = qRed(a) - qRed(b), g = qGreen(a) - qGreen(b), bl = qBlue(a) - qBlue(b);
@@ -43,7 +84,7 @@
 }
 
 bool DisplayHasPalette() {
-    return DisplayColourDepth() <= 8;
+    return DisplayColourDepth() <= kPaletteDepth;
 }
 
 SystemPalette& SystemPalette::Instance() {
@@ -56,6 +97,8 @@
 }
 
 void SystemPalette::Reset() {
+    // All the fixed colours go in whatever the depth is: it may change while the palette lives,
+    // so Map looks at it and not this.
     for (int i = 0; i < kSlots; ++i) {
         const bool low = i < kStatic / 2, high = i >= kSlots - kStatic / 2;
         // Slots 0 to 9 take kLow and 246 to 255 take kHigh, so slot 246 gets kHigh[0].
@@ -70,11 +113,15 @@
         foreground_ = nullptr;
 }
 
-// An exact colour already there, else a free slot while one is left, else the nearest.
+// An exact colour already there, else a free slot while one is left, else the nearest. Only slots
+// in reach of the display's depth count; the others keep what they hold and are passed over.
 QRgb SystemPalette::Map(QRgb colour) {
     colour |= 0xFF000000u;
+    const int depth = DisplayColourDepth();
     int nearest = 0, best = std::numeric_limits<int>::max(), free = -1;
     for (int i = 0; i < kSlots; ++i) {
+        if (!InReach(i, depth))
+            continue;
         if (!used_[i]) {
             if (free < 0)
                 free = i;
@@ -84,8 +131,9 @@
         if (d < best)
             best = d, nearest = i;
     }
-    // A distance of 0 reuses the slot, so repeated colours cost one slot. With none free the
-    // nearest wins, a tie going to the lowest index.
+    // A distance of 0 reuses the slot, so repeated colours cost one slot. With none free in reach
+    // the nearest wins, a tie going to the lowest index. Slot 0 is fixed and in reach at every
+    // depth, so there always is a nearest.
     if (best == 0 || free < 0)
         return slots_[nearest];
     slots_[free] = colour;
@@ -97,7 +145,8 @@
                                          const void* owner) {
     if (foreground) {
         // Only the flags are cleared: Map skips unused slots, so the old colours left in them
-        // cannot match.
+        // cannot match. Slots out of reach are freed as well, else an earlier foreground palette
+        // would count again once the depth goes up.
         for (int i = kStatic / 2; i < kSlots - kStatic / 2; ++i)
             used_[i] = false;
         foreground_ = owner;
